The fatal set-up tests almost always break one thing at a time, so little pins down what a process prints when two things are wrong together. Please cover these combinations: an SDL driver that cannot start together with a bad window size, a bad window size on a driver without OpenGL, and a size whose width and height are both negative. Each must still end with status 1 and exactly one line that starts with the right message and gives a reason. The existing fatal cases must check at least as much as today, and existing case names must stay.

The fatal set-up contract is one line on the standard error stream and exit status 1. The present tests check it mostly with a single fault per run. The SDL test uses a driver name that does not exist and passes no size. The OpenGL test uses the dummy driver with a valid 640 by 480. The size rows run with the default environment. Two faults together are where a one-line contract can break, because code that reports the first problem and carries on would print a second line, or would print the wrong one.

The size rows have a gap of their own. They cover a zero or negative width, a zero or negative height, and zero for both, but not two negative values. That combination matters because of arithmetic: -640 times 480 is -307200 and 0 times 0 is 0, so a check on the area alone would refuse both. However, -640 times -480 is 307200, which is positive, so such a check would let it through. The header of the canvas says that open ends the process for a size that is not positive, so a row with both values negative should be refused like the others. I add it at the end of the list, so that case0 to case4 keep their meaning and the new row becomes case5.

For an unusable driver together with a bad size, the expected result follows from the order of set-up. SDL is initialised before main runs, and the present test already expects empty standard output in that situation. With "0" and "-1" as arguments, main never gets to ask for a window. The output must therefore still be empty, and the single error line must start with "Couldn't initialize SDL: ". This pins down that the size problem neither replaces nor follows the SDL message.

For a bad size on the dummy driver, I have to be careful about what I claim. Main does run, so the standard output is "main ran\n". Both faults are reported with the prefix "Couldn't set video mode: ", as the separate tests for each fault show. Which of the two reasons follows the prefix depends on the order of the checks inside open, and I have not established that order. The new test therefore requires the prefix, some reason and a single line, but not a particular reason. I make it a second parameterised test on the same fixture, so every size row runs on that driver without a second list to maintain.

These cases need the same three checks that the SDL and OpenGL tests already spell out: the prefix, a non-empty reason and a single closing newline. Copying them twice more would also copy a subtle point. On empty output, find returns npos and size() - 1 wraps round to the same value, so the newline check passes by itself and only the other checks catch the failure. A comment explains this in one test, but the other two repeat the expression without it.

I therefore put the three checks into one helper in the anonymous namespace, which returns a testing::AssertionResult. A void function containing EXPECT macros would also work, but its failures would point at the helper's line instead of the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and the message says which of the three conditions failed, along with the text received.

The helper must be no weaker than what it replaces. For an empty string, compare against the prefix is non-zero, so it fails at the first condition and never reaches the wrapped subtraction. For "Couldn't set video mode: \n", the size equals the prefix size plus one, so the second condition rejects it, just as the present EXPECT_GT does. For a prefix, a reason, a newline and then a second line, the first newline is not the last character, so the third condition rejects it. A reason with no newline at all also fails there, because find gives npos while size() - 1 is an ordinary index.

The existing size test becomes slightly stricter, because it now goes through the reason check as well. It keeps its own search for "window size must be positive", which already implies a reason, so no output that passes today starts to fail. The exit status and standard output checks in the three existing fatal tests stay as they are.

The comment above the size rows gives the range of case names, so it has to say case5. It should also explain why the row with two negative values is there, since it otherwise looks redundant beside the rows with one negative value. Nothing outside the tests has to change, because the new cases use run_process with the same argument and environment forms as the present ones.

@@ -12,6 +12,18 @@
 
 std::string probe() { return OVRA_PROBE_PATH; }
 
+// Whether `err` is one fatal line and nothing else: `prefix`, then a reason, then its only
+// newline. The prefix comes first, so that empty output never reaches the size() - 1 below.
+testing::AssertionResult one_fatal_line(const std::string& err, const std::string& prefix) {
+  if (err.compare(0, prefix.size(), prefix) != 0)
+    return testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << err;
+  if (err.size() <= prefix.size() + 1)
+    return testing::AssertionFailure() << "no reason is given: " << err;
+  if (err.find('\n') != err.size() - 1)
+    return testing::AssertionFailure() << "not exactly one line: " << err;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FatalSetup, SdlThatCannotStartEndsTheProcessBeforeMain) {
@@ -20,13 +32,15 @@
   const ProcessResult r = run_process({probe()}, {{"SDL_VIDEODRIVER", "no_such_driver"}});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "") << "main must not run";
-  // Searching backwards from position 0 can only match at the very start, so this is a starts-with
-  // test; a miss gives npos, not 0.
-  EXPECT_EQ(r.err.rfind("Couldn't initialize SDL: ", 0), 0u) << r.err;
-  EXPECT_GT(r.err.size(), std::string("Couldn't initialize SDL: \n").size()) << "SDL's reason is given";
-  // The first newline must also be the last character. On empty output both sides would be npos,
-  // so the prefix check above is what catches that case.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_TRUE(one_fatal_line(r.err, "Couldn't initialize SDL: "));
+}
+
+TEST(FatalSetup, SdlThatCannotStartIsTheOnlyFaultReportedWithABadSize) {
+  // Two faults at once: SDL fails before main can ask for the window, so the size never counts.
+  const ProcessResult r = run_process({probe(), "0", "-1"}, {{"SDL_VIDEODRIVER", "no_such_driver"}});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "") << "main must not run";
+  EXPECT_TRUE(one_fatal_line(r.err, "Couldn't initialize SDL: "));
 }
 
 TEST(FatalSetup, VideoModeWithoutOpenGLEndsTheProcess) {
@@ -36,9 +50,7 @@
   // Unlike the SDL start-up failure, this one comes after main has begun, when the window is asked
   // for.
   EXPECT_EQ(r.out, "main ran\n");
-  EXPECT_EQ(r.err.rfind("Couldn't set video mode: ", 0), 0u) << r.err;
-  EXPECT_GT(r.err.size(), std::string("Couldn't set video mode: \n").size()) << "SDL's reason is given";
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  EXPECT_TRUE(one_fatal_line(r.err, "Couldn't set video mode: "));
 }
 
 // Width and height stay text because they are handed to the probe as command-line arguments.
@@ -56,15 +68,24 @@
   // A window that did open would add a second line, "window open", as in the last test of the
   // file.
   EXPECT_EQ(r.out, "main ran\n") << "no window was opened";
-  EXPECT_EQ(r.err.rfind("Couldn't set video mode: ", 0), 0u) << r.err;
+  EXPECT_TRUE(one_fatal_line(r.err, "Couldn't set video mode: "));
   EXPECT_NE(r.err.find("window size must be positive"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
-// Cases are named by index, case0 to case4, since a minus sign is not allowed in a gtest name.
+TEST_P(FatalWindowSize, IsRefusedWithOneLineWithoutOpenGLToo) {
+  // Two faults at once, with the same prefix. Either reason will do, but not both.
+  const ProcessResult r =
+      run_process({probe(), GetParam().width, GetParam().height}, {{"SDL_VIDEODRIVER", "dummy"}});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, "main ran\n") << "no window was opened";
+  EXPECT_TRUE(one_fatal_line(r.err, "Couldn't set video mode: "));
+}
+
+// Cases are named by index, case0 to case5, since a minus sign is not allowed in a gtest name.
+// The last one has a positive area, so a check of width times height would let it through.
 INSTANTIATE_TEST_SUITE_P(ZeroOrNegative, FatalWindowSize,
                          testing::Values(BadSize{"0", "480"}, BadSize{"640", "0"}, BadSize{"-640", "480"},
-                                         BadSize{"640", "-1"}, BadSize{"0", "0"}),
+                                         BadSize{"640", "-1"}, BadSize{"0", "0"}, BadSize{"-640", "-480"}),
                          [](const testing::TestParamInfo<BadSize>& row) { return "case" + std::to_string(row.index); });
 
 TEST(FatalSetup, APositiveSizeOpensAndExitsCleanly) {
